The tests for the probe's connect command judge a request by the answer that comes back. The reference server does not read ARG3, ARG4 and ARG6, so a probe that swapped or lost them would still get the right answer and pass. Please have the connect tests also check the command that the probe puts on the wire, for accepted and refused requests alike. Include a request in which all seven arguments are filled with different texts, and one with a user of 31 characters. The existing checks have to stay as they are.

The connect test runs a table of argument lists and judges each by its outcome. For an accepted request it ends by comparing the text and the number of the answer, 10.1.2.4:8000/live and 5002, and for a refusal it requires that the JSON has no "answer". These checks are about what the server sends back. None of them looks at what the probe sent.

That matters because the library's header says which of the seven arguments the reference server uses: it looks up ARG0, refuses an empty ARG1, refuses one particular ARG2 and answers a negative ARG5 with a time-out. ARG3, ARG4 and ARG6 are passed along and never read there. A probe that put ARG4 into the place of ARG3 would therefore receive exactly the same answer as a correct one.

The present table makes this worse, since the "arranged" case passes "NVS-1002", "alice", three empty strings, "0" and another empty string. ARG2, ARG3, ARG4 and ARG6 are all the same empty text, so exchanging any two of them changes nothing at all, not even on the wire. A useful case needs a different text in every position.

To see the request, I can use the probe's own --wire option. The wire test already relies on it: for count it finds the received body on stderr, with each tab shown as a backslash and the letter t. The header numbers the fields of the CONNECTNVS command from the device onwards and says that the texts are sent unchanged, so the expected text is the command's name followed by the seven arguments, each behind one escaped tab. The alternative is to give the server a callback that records the units it receives. That yields raw bytes including the framing, which the tests would then have to take apart, and the escaped form is easier to read in a failure message.

I want the new check inside the existing loop, so that it covers the refusals as well. A refused request is still a request, and its arguments have to be in place too. The fixture gets RunWire beside its other helpers; it puts --wire in front, expects the given exit code and returns stderr. WireCommand builds the expected text from a command name and its fields. For "arranged" it gives CONNECTNVS\tNVS-1002\talice\t\t\t\t0\t, where each \t is the escaped form. The empty arguments remain as places between two tabs, so an argument that was dropped altogether would show up even in that case.

The first new case uses "NVS-1002", "alice", "proxy-1", "arg-3", "arg-4", "6" and "arg-6", and expects result 0. The expected command then ends in \targ-3\targ-4\t6\targ-6. If the probe exchanged ARG3 and ARG4, stderr would hold \targ-4\targ-3 instead, and the search would fail. The checks on the answer alone would still pass for this very input, which is why the argument texts and the look at the wire have to come together.

The second new case gives a user of 31 characters. The header declares that field with 32 bytes including the terminating NUL, so 31 is the longest text that fits. The reference server refuses only an empty user, so the expected result is again 0. The answer cannot show whether the last character was cut off, but the command on the wire can, because a shorter user would be followed by its tab one character too early.

There is a limit to what the search proves. It looks for the command as a piece of stderr and leaves open what follows the last field, since I do not want to pin down how the probe ends a body. Where ARG6 is empty, an unexpected text in that position would go unnoticed. The case with seven different texts covers ARG6 being passed on, which is the main point.

An expectation that is assembled by a helper can be wrong in the same way in every case. For that reason I also want one connect entry in the wire test with the whole command written out by hand. It can pin down the reply at the same time: the two answer fields follow each other in the CONNECTINFO reply, so 10.1.2.4:8000/live, an escaped tab and 5002 should appear on stderr. That loop builds its trace from the first two arguments, "--wire" and "connect", so the entry fits without further work there.

The new table entries should go directly behind "arranged" so that the entry with "-5" remains the last one, because the comment above the table probably refers to it by that position. The existing cases and checks need no change. The cost is one additional run of the probe per connect case, which is small next to the two runs that each case already has, one plain and one with JSON.

@@ -84,6 +84,15 @@
         EXPECT_EQ(run.iExit, iExit) << run.strErr;
         return ParseJson(run.strOut);
     }
+    // Runs with --wire, expects the exit code and gives back stderr, where the probe shows the units
+    // it sent and received. A failed request has its failure line there as well, so the caller
+    // searches the text and does not compare the whole of it.
+    std::string RunWire(std::vector<std::string> vecArgs, int iExit) {
+        vecArgs.insert(vecArgs.begin(), "--wire");
+        const CliRun run = Run(vecArgs);
+        EXPECT_EQ(run.iExit, iExit) << run.strErr;
+        return run.strErr;
+    }
     // The reference points into m_table and holds until StartServer assigns another table. An
     // unknown id throws, which googletest reports as a failure of the test.
     const Device& DeviceById(const std::string& strId) const {
@@ -108,6 +117,16 @@
 std::vector<std::string> With(std::vector<std::string> vecA, const std::vector<std::string>& vecB) {
     vecA.insert(vecA.end(), vecB.begin(), vecB.end());
     return vecA;
+}
+
+// A text command as --wire shows it, from the command's name on. The tab in front of each field
+// stands there in escaped form, as a backslash and the letter t, and an empty field leaves two of
+// them side by side: WireCommand("X", {"a", "", "b"}) gives X\ta\t\tb.
+std::string WireCommand(const std::string& strName, const std::vector<std::string>& vecFields) {
+    std::string strText = strName;
+    for (const std::string& strField : vecFields)
+        strText += "\\t" + strField;
+    return strText;
 }
 
 TEST_F(CliTest, CountOnBothFramings) {
@@ -376,6 +395,11 @@
         {{"--wire", "count"},
          {"wire #0 sent frame ", "body \"CLIENT\\tGETNVSHOSTNUM\\t", "wire #0 received frame ",
           "body \"REGISTER\\tNVSNUM\\t12"}},
+        // Written out by hand, unlike in the connect test, which builds the command with
+        // WireCommand. The last text is the two answer fields of the reply.
+        {{"--wire", "connect", "NVS-1002", "alice", "proxy-1", "arg-3", "arg-4", "6", "arg-6"},
+         {"wire #0 sent frame ", "CONNECTNVS\\tNVS-1002\\talice\\tproxy-1\\targ-3\\targ-4\\t6\\targ-6",
+          "wire #0 received frame ", "10.1.2.4:8000/live\\t5002"}},
         {{"--wire", "--binary", "query", "NVS-1001"},
          {"wire #0 sent record 176 bytes", "identifier \"NVS-1001\"", "wire #0 received record ", "name \"Cam-East\""}},
         {{"--wire-hex", "--binary", "query", "NVS-1001"},
@@ -474,6 +498,9 @@
     EXPECT_NE(run.strOut.find("address  172.16.5.7/7000\n"), std::string::npos) << run.strOut;
 }
 
+// One connection request and its expected outcome. The reference server reads ARG0, ARG1, ARG2 and
+// ARG5 and ignores the other three, so its answer cannot show whether those were passed on. The
+// test therefore looks at the command on the wire as well.
 struct ConnectCase {
     const char* pszWhat;
     std::vector<std::string> vecArgs; // ARG0 .. ARG6
@@ -486,6 +513,10 @@
     // it begins with a dash; taken for an option it would end in exit code 2, not 1.
     const ConnectCase kCases[] = {
         {"arranged", {"NVS-1002", "alice", "", "", "", "0", ""}, 0},
+        // Seven different texts: two arguments that changed places would show on the wire.
+        {"every argument filled", {"NVS-1002", "alice", "proxy-1", "arg-3", "arg-4", "6", "arg-6"}, 0},
+        // The field holds 32 bytes with the NUL, so 31 characters are the most that fit.
+        {"user of the full width", {"NVS-1002", std::string(31, 'u'), "", "", "", "0", ""}, 0},
         {"unknown device", {"NVS-9999", "alice", "", "", "", "0", ""}, TAVRIN_ERR_WRONG_REPLY},
         {"no user", {"NVS-1002", "", "", "", "", "0", ""}, TAVRIN_ERR_USER_INVALID},
         {"bad proxy", {"NVS-1002", "alice", "badproxy", "", "", "0", ""}, TAVRIN_ERR_PROXY_INVALID},
@@ -515,6 +546,11 @@
         } else {
             EXPECT_FALSE(v.contains("answer"));
         }
+        // A refused request has to carry its arguments in their places too, so this is checked for
+        // every case. What follows the last field is left open.
+        const std::string strWire = RunWire(vecArgs, c.iResult == 0 ? 0 : 1);
+        const std::string strSent = WireCommand("CONNECTNVS", c.vecArgs);
+        EXPECT_NE(strWire.find(strSent), std::string::npos) << strSent << "\n" << strWire;
     }
 }
 
